Several verse list commands mark the list as having unsaved changes although they change nothing. View in Bible always does this. So does moving the first entry up or the last one down, sorting a list already in order, shifting a passage that cannot move past the end of the Bible, and setting a passage end that is already there, from the menu or with the wheel. The user then has an unsaved list without having edited it.

In these cases the list should be neither marked as unsaved nor redrawn. Commands that do change an entry or the order must work as before.

EntryCommand runs a switch over the menu command, and any case that breaks reaches a common end that calls Display and SetSaveEnabled(true) unconditionally. The cases guard their own work with inList and a position test, but the result of that test does not decide whether the common end displays and marks the list. A command that was refused is therefore displayed and marked as unsaved just like one that was carried out.

vlcViewInBible is the plainest instance. It only calls OnShowVerse with the verse index of the current entry, which does not touch FEntries, and then breaks. The list is rendered again and marked unsaved merely because the user looked up a verse. That Display call also passes no keepScroll, and this case sets no position to select, so the reader can probably lose the scroll position as well.

The same happens at the edges. With three entries and FCurrent at 0, vlcMoveUp fails the test c >= 1, leaves the entries alone and still ends in SetSaveEnabled(true). vlcSortAscending on entries whose start verses are 5, 9 and 20 performs no swap, and yet the list counts as edited. The flag stands for unsaved changes, so the program probably goes on to ask the user about saving when they choose another list, and that question has no basis here.

I want each case to say whether it changed something. A local changed, false at first, is set by the moves, the deletion, the sort and the shift, and the common end displays and marks the list only when it is true. vlcViewInBible can simply return, as vlcCloseView does after its callback. For vlcMoveToTop and vlcMoveToBottom, changed depends on whether c differs from the target position, because swapping an entry with itself is no edit.

The highlight stays separate from this. select is still applied after the display step, so choosing Move to Top on the first entry, or sorting a sorted list, still brings the current entry into view as it does now. Only the rendering and the flag depend on changed. When changed is true, the order of the calls is also the present one: FCurrent first, then Display, then SetSaveEnabled, then Select.

Another way would be to copy FEntries at the top of EntryCommand and compare the copy at the end. It is short, but it compares raw records, and a single verse has two forms in this data: a Last of 0, or a Last equal to First. A record that goes from one form to the other would count as an edit although the passage is the same. It would also do nothing for SetPassageEnd and Wheel, which write the passage themselves and have the same fault.

So I prefer one small helper, StorePassage, for the places that give an entry a new range. It compares the old and new range with SameBCVR, which treats a Last of 0 as its First, then stores the new values and returns whether the passage differs. It stores them even when the passage is the same, so fvi and tvi end up with exactly the values the present code writes. A single verse held as start and equal end still gets the end 0 from SetPassageEnd; that alone just no longer marks the list.

The wheel shows the effect with numbers. Take an entry that starts at verse index 10 and has no end, and turn the wheel forward with Ctrl and Shift. The end equals the start, so n is max(10 - 1, 10), which is 10, and tvi is written as 0 again. At present SetSaveEnabled(true) and Display(true) follow. With the helper the range is the same, so both are skipped, Select still runs, and the turn still counts as used. If the same entry ends at 12, n becomes 11, the range differs, and the list is marked and displayed as today.

The shift commands have the same limit at the other end. A single verse at index 31102 cannot go forward, because ShiftBCVR stops a single verse at the ends of the Bible and leaves a range in place when it would go beyond them. vlcOffsetForward on that verse now leaves the flag down, and so does the wheel with Shift and Alt. At index 31101 the shift succeeds and the list is marked. SetPassageEnd can return early when the chosen verse is already the end.

A test should start from a stored list with the flag down and check that SaveEnabled stays false and the host gets no further DisplayList call after View in Bible, a move up from the first entry, a sort of an ordered list, a forward shift at the last verse of the Bible and a repeated SetPassageEnd. Each of these needs a counterpart that does change the list and raises the flag. One more case should hold a single verse with Last equal to First, since only the comparison through SameBCVR keeps it from looking like an edit. If the flag is already up from an earlier edit, a command without effect must leave it up, and it does, because nothing here lowers it.

@@ -28,6 +28,16 @@
 // Ignores case, as FindTitle does.
 bool TitleLess(const TNamedId& a, const TNamedId& b) {
     return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+}
+
+// Gives the entry the range and answers whether its passage is another one now. A single verse may
+// be held with the end 0 or with its start as the end, and going from one form to the other is no
+// change of the passage.
+bool StorePassage(TVLRec& entry, const TBCVR& range) {
+    const bool changed = !SameBCVR({TBCV(entry.fvi), TBCV(entry.tvi)}, range);
+    entry.fvi = int32_t(range.First);
+    entry.tvi = int32_t(range.Last);
+    return changed;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -607,22 +617,26 @@
     std::swap(FEntries[size_t(a)], FEntries[size_t(b)]);
 }
 
-// A case that breaks goes on to the common end, which displays the list, marks it unsaved and
-// moves the highlight if a new position was set. A case that returns leaves out all of that.
+// A case that breaks goes on to the common end, which displays the list and marks it unsaved if
+// the case has changed it, and moves the highlight if a new position was set. A case that returns
+// leaves out all of that.
 void TVerseListCore::EntryCommand(int command, const TVolumePtr& volume) {
     const int c = FCurrent, last = int(FEntries.size()) - 1;
     const bool inList = CurrentInList();
     std::optional<int> select;
+    bool changed = false;
     switch (command) {
     case vlcMoveUp:
         if (inList && c >= 1) {
             SwapEntries(c - 1, c);
+            changed = true;
             select = c - 1;
         }
         break;
     case vlcMoveDown:
         if (inList && c < last) {
             SwapEntries(c, c + 1);
+            changed = true;
             select = c + 1;
         }
         break;
@@ -631,22 +645,25 @@
             // The two entries trade places and those between them stay. With A B C D and C
             // current, the list becomes C B A D.
             SwapEntries(c, 0);
+            changed = c != 0;
             select = 0;
         }
         break;
     case vlcMoveToBottom:
         if (inList) {
             SwapEntries(c, last);
+            changed = c != last;
             select = last;
         }
         break;
     case vlcViewInBible:
         if (inList && OnShowVerse)
             OnShowVerse(BCVToVerseIndex(TBCV(FEntries[size_t(c)].fvi)), volume);
-        break;
+        return; // the list itself stays as it is
     case vlcDelete:
         if (inList) {
             FEntries.erase(FEntries.begin() + c);
+            changed = true;
             // The entry that moves up into the gap is highlighted, or the new last one when the
             // last was deleted: with five entries and position 4, min(4, 3) gives 3. An emptied
             // list has nothing to highlight.
@@ -665,8 +682,10 @@
         // An exchange sort, as the lists were always sorted (not stable).
         for (size_t i = 0; i < FEntries.size(); ++i)
             for (size_t j = i + 1; j < FEntries.size(); ++j)
-                if (ascending ? key(j) < key(i) : key(i) < key(j))
+                if (ascending ? key(j) < key(i) : key(i) < key(j)) {
                     std::swap(FEntries[i], FEntries[j]);
+                    changed = true;
+                }
         // The highlight keeps its position, whichever entry the sort has brought there.
         select = c;
         break;
@@ -679,11 +698,11 @@
     case vlcOffsetBackward:
         if (inList) {
             TVLRec& entry = FEntries[size_t(c)];
-            // Start and end are shifted together by one step.
+            // Start and end are shifted together by one step. At the ends of the Bible the passage
+            // stays where it is.
             const TBCVR moved =
                 ShiftBCVR({TBCV(entry.fvi), TBCV(entry.tvi)}, command == vlcOffsetForward ? 1 : -1);
-            entry.fvi = int32_t(moved.First);
-            entry.tvi = int32_t(moved.Last);
+            changed = StorePassage(entry, moved);
         }
         break;
     default:
@@ -693,8 +712,10 @@
         FCurrent = *select;
     // The host gets the new list first and the highlight afterwards, since the position refers to
     // the new order.
-    Display();
-    SetSaveEnabled(true);
+    if (changed) {
+        Display();
+        SetSaveEnabled(true);
+    }
     if (select)
         Select(*select, true);
 }
@@ -705,7 +726,8 @@
     TVLRec& entry = FEntries[size_t(FCurrent)];
     const TBCV last = VerseIndexToBCV(verseIndex);
     // A passage that ends where it starts is stored with the end 0, the form of a single verse.
-    entry.tvi = last == TBCV(entry.fvi) ? 0 : int32_t(last);
+    if (!StorePassage(entry, {TBCV(entry.fvi), last == TBCV(entry.fvi) ? 0 : last}))
+        return;
     Display();
     SetSaveEnabled(true);
 }
@@ -776,9 +798,11 @@
         // counts as used.
         if (start > 0 && n - start <= MaxPassageSpan) {
             const TBCV newLast = VerseIndexToBCV(n);
-            entry.tvi = newLast == TBCV(entry.fvi) ? 0 : int32_t(newLast);
-            SetSaveEnabled(true);
-            Display(true);
+            // An end held back at the start or at the last verse of the Bible changes nothing.
+            if (StorePassage(entry, {TBCV(entry.fvi), newLast == TBCV(entry.fvi) ? 0 : newLast})) {
+                SetSaveEnabled(true);
+                Display(true);
+            }
             Select(c, true);
         }
         return true;
@@ -793,10 +817,10 @@
         // The sign is turned round, so that turning the wheel back moves the passage to later
         // verses.
         const TBCVR moved = ShiftBCVR({TBCV(entry.fvi), TBCV(entry.tvi)}, -s);
-        entry.fvi = int32_t(moved.First);
-        entry.tvi = int32_t(moved.Last);
-        SetSaveEnabled(true);
-        Display(true);
+        if (StorePassage(entry, moved)) {
+            SetSaveEnabled(true);
+            Display(true);
+        }
         Select(c, true);
         return true;
     }
